The install step's tests run the package script once per case and stop there. People run it again, though, often after fixing what stopped it, and the tests say nothing about that. A second run should be covered: silent when the first run installed everything, and installing just what is still missing once the machine has been put right.

Please also cover a user with neither root nor sudo who already has every package, a missing package in a group that was not asked for, one failed install among three, and a retry that fails again.

Each entry of `install_cases` describes a machine: what is installed, what the archive lacks, which installs fail, the uid and whether sudo exists. The test builds that machine in a scratch folder, runs `ensure-packages.sh` once, and compares the status, the output and the recorded calls. Then the loop moves on to the next entry with a new folder. So the table says a good deal about a first run and nothing about the state that the run leaves for the next one.

That state matters, because a script of this kind is meant to be run repeatedly. Someone runs it, learns that a package cannot be installed, fixes the cause and runs it again. The nearest thing to this today is the "nothing missing" case, but there the test itself writes the `installed` file. No case shows that the script accepts the result of its own install.

The scratch folder already holds what a second run needs. The comment on the stand-ins says that `apt-get install` adds to `installed`, so after the first run the folder describes the machine as it then is. I only have to run the script again in the same folder, after changing the files that stood in its way. No new stand-in is needed, and the existing ones can stay as they are.

The question is how each case states what it expects of the second run. Separate fields for its status, output and calls would triple the additions to the table, and most of that text would repeat. Once the machine is put right, the second run depends on one fact, namely which packages are still missing. So I give `install_case` one more field, `left`, holding those names as the script prints them, and the test builds the expected output and calls from it.

Putting the machine right means the same three writes for every case: empty `unknown`, empty `broken`, and uid 0. I considered mending just what was wrong in the case at hand, but that would need another field to say what that was. The uniform treatment does no harm to cases that already succeeded. Their `left` is empty, so the second run must print nothing and call nothing. I leave `update_fails` alone, since in the case that sets it the first run installs everything anyway.

One case cannot be put right this way. With the groups `build docs` the fault is in the arguments, and `docs` is as unknown the second time as the first. An empty `left` would claim that the second run succeeds silently, which is wrong. A null `left` marks this case, and the test skips its second run. The comment on the field says so, because null and empty mean different things here.

Take the case "a package whose install fails". Its groups are `build`, nothing is installed, and `broken` holds `pkg-b`. Under the present lines the test checks status 1, the message about `pkg-b`, and one update followed by one install of `pkg-a pkg-b`, and that is the end of it. With the new lines `left` is `pkg-b`. The second run must exit 0, print "packages: installing pkg-b" and "packages: installed in N s", and call `apt-get install` with `pkg-b` alone. A script that asked for `pkg-a` again would fail there.

The case where the archive lacks `pkg-c` gives a different answer. Its first run reaches the update and no install, so `pkg-b` is still missing as well, although nothing was wrong with it. `left` is therefore `pkg-b pkg-c`, and the second run has to install both. Writing only `pkg-c` there would be an easy mistake, and the recorded calls are what settle it.

Two runs in one folder share the `calls` file, which the test now empties once, before its only run. If that stayed so, the second comparison would see the first run's calls too. I move the command line into a helper, `run_ensure_packages`, which empties `calls` before it starts the script. After each run the file then holds that run's calls alone. The helper also replaces the seconds in the output with "N s", so both comparisons use the same normalised text.

The table also lacks a few kinds of first run. A user who is neither root nor able to use sudo, on a machine where everything is installed, should get status 0 and no output. The existing case with that user has packages missing and expects a refusal. That refusal names the missing packages, so the script probably works out the missing list before it looks at the uid, and an empty list ends the run before that. This is the one expectation that I infer from the order of the messages, so it deserves a look when the test first runs.

Next, a package that is missing from a group nobody asked for must not be installed. With `build` as the argument and `pkg-a` and `pkg-b` installed, `pkg-c` is absent but belongs to `test`, as the outputs of the existing cases show. The expected result is silence and status 0. The present cases that name one group start with both of its packages missing, so none of them checks that a complete group is left in peace while another one is incomplete.

Then there are two more failures. With all three packages missing and `pkg-a` broken, the message has to name `pkg-a` alone even though the failing package comes first and two others succeed. With `pkg-a` installed and `pkg-b` still broken, the first run starts from the state that the existing failure case ends in, and it must try and report `pkg-b` only. In both cases `left` holds just the broken package, so the second run checks that nothing else is installed twice.

I leave out a case with two failing packages. The refusal for want of root lists its packages separated by spaces, and the message for a failed install probably does the same, but no present case establishes that. For a failing second run, a separate trace line goes with the case name, so that the report tells the two runs apart. Without it, a wrong status would show which run produced it only by the line number and the expression in the report.

The comparisons for the first run keep their meaning: the same status, the same normalised output and the same calls. The comment at the top of the tests gains a sentence on running the script again, and the comment on the stand-ins now says that their files can change between two runs. Each case with a `left` starts the script twice, which should cost little, since the script works on small shell stand-ins and never touches a real package.

@@ -1,9 +1,9 @@
 // The install step, tools/ensure-packages.sh with its lists in
 // tools/packages: the README's Install section names the same build
 // packages, and the script installs exactly what is missing, says which
-// package could not be installed, and exits with status 1 then.  The tool
-// itself links no game library (Allegro, whose packages the lists once
-// held).
+// package could not be installed, and exits with status 1 then.  Run again,
+// it installs only what is still missing.  The tool itself links no game
+// library (Allegro, whose packages the lists once held).
 //
 // The script runs on stand-ins for dpkg-query, apt-get, apt-cache, id and
 // sudo written here (plain sh, builtins only), with a PATH that holds only
@@ -57,7 +57,8 @@
 // The stand-ins.  State lives in files of the folder $STUB: installed (one
 // package a line, added to by apt-get install), unknown (packages apt has
 // no candidate for), broken (packages whose install fails), uid, and calls,
-// where apt-get and sudo write each call.
+// where apt-get and sudo write each call.  A test can change them between
+// two runs in the same folder.
 const char* const stub_scripts[][2] = {
     {"dpkg-query",
      "for p; do :; done\n"
@@ -99,33 +100,56 @@
     int status;
     const char* output;  // standard output, every "<number> s" written "N s"
     const char* calls;   // apt-get and sudo, in order
+    const char* left;    // what a second run has to install once the machine is put right, as the
+                         // script prints it; null when the arguments are at fault
 };
 
 const install_case install_cases[] = {
-    {"nothing missing", "build test", "pkg-a\npkg-b\npkg-c\n", "", "", "0", false, false, 0, "", ""},
+    {"nothing missing", "build test", "pkg-a\npkg-b\npkg-c\n", "", "", "0", false, false, 0, "", "", ""},
+    {"nothing missing, neither root nor sudo", "build test", "pkg-a\npkg-b\npkg-c\n", "", "", "1000", false, false, 0,
+     "", "", ""},
+    {"a package missing from a group not asked for", "build", "pkg-a\npkg-b\n", "", "", "0", false, false, 0,
+     "", "", ""},
     {"root installs each missing package once", "build test", "pkg-a\n", "", "", "0", false, false, 0,
      "packages: installing pkg-b pkg-c\npackages: installed in N s\n",
-     "apt-get update -q\napt-get install -y -q --no-install-recommends pkg-b pkg-c\n"},
+     "apt-get update -q\napt-get install -y -q --no-install-recommends pkg-b pkg-c\n", ""},
     {"others go through sudo", "build", "", "", "", "1000", true, false, 0,
      "packages: installing pkg-a pkg-b\npackages: installed in N s\n",
-     "sudo\napt-get update -q\nsudo\napt-get install -y -q --no-install-recommends pkg-a pkg-b\n"},
+     "sudo\napt-get update -q\nsudo\napt-get install -y -q --no-install-recommends pkg-a pkg-b\n", ""},
     {"neither root nor sudo", "build", "", "", "", "1000", false, false, 1,
-     "packages: cannot install pkg-a pkg-b: not root, and there is no sudo\n", ""},
+     "packages: cannot install pkg-a pkg-b: not root, and there is no sudo\n", "", "pkg-a pkg-b"},
     {"a package the archive lacks", "build test", "pkg-a\n", "pkg-c\n", "", "0", false, false, 1,
      "packages: installing pkg-b pkg-c\n"
      "packages: cannot install pkg-c: not in any archive apt uses (see /etc/apt/sources.list*)\n",
-     "apt-get update -q\n"},
+     "apt-get update -q\n", "pkg-b pkg-c"},
     {"a package whose install fails", "build", "", "", "pkg-b\n", "0", false, false, 1,
      "packages: installing pkg-a pkg-b\npackages: cannot install pkg-b: apt-get install failed (above)\n",
-     "apt-get update -q\napt-get install -y -q --no-install-recommends pkg-a pkg-b\n"},
+     "apt-get update -q\napt-get install -y -q --no-install-recommends pkg-a pkg-b\n", "pkg-b"},
+    {"the first of three packages fails", "build test", "", "", "pkg-a\n", "0", false, false, 1,
+     "packages: installing pkg-a pkg-b pkg-c\npackages: cannot install pkg-a: apt-get install failed (above)\n",
+     "apt-get update -q\napt-get install -y -q --no-install-recommends pkg-a pkg-b pkg-c\n", "pkg-a"},
+    {"a failed install tried again fails again", "build", "pkg-a\n", "", "pkg-b\n", "0", false, false, 1,
+     "packages: installing pkg-b\npackages: cannot install pkg-b: apt-get install failed (above)\n",
+     "apt-get update -q\napt-get install -y -q --no-install-recommends pkg-b\n", "pkg-b"},
     {"a failed update still installs from the lists apt has", "test", "", "", "", "0", false, true, 0,
      "packages: installing pkg-b pkg-c\npackages: installed in N s\n",
-     "apt-get update -q\napt-get install -y -q --no-install-recommends pkg-b pkg-c\n"},
+     "apt-get update -q\napt-get install -y -q --no-install-recommends pkg-b pkg-c\n", ""},
     {"a group the list lacks", "build docs", "", "", "", "0", false, false, 1,
-     "packages: tools/packages has no group docs (give group names; the packages are listed there)\n", ""},
+     "packages: tools/packages has no group docs (give group names; the packages are listed there)\n", "", nullptr},
 };
 
 void write_text(const std::string& path, const std::string& text) { write_file(path, {text.begin(), text.end()}); }
+
+// Runs the script on the stand-ins in `dir`, with every "<number> s" of its
+// output written "N s".  The file calls is emptied first, so that it holds
+// this run's calls only.
+tool_run run_ensure_packages(const scratch_dir& dir, const std::string& groups) {
+    write_text(dir / "calls", "");
+    tool_run run = run_shell("env STUB=" + shell_quote(dir.path) + " PATH=" + shell_quote(dir / "bin") + " bash " +
+                             shell_quote(dir / "tools/ensure-packages.sh") + " " + groups + " </dev/null 2>&1");
+    run.output = std::regex_replace(run.output, std::regex("[0-9]+ s\\b"), "N s");
+    return run;
+}
 
 TEST(InstallStep, InstallsWhatIsMissingOrSaysWhatCannotBe) {
     for (const install_case& c : install_cases) {
@@ -148,15 +172,30 @@
         write_text(dir / "unknown", c.unknown);
         write_text(dir / "broken", c.broken);
         write_text(dir / "uid", std::string(c.uid) + "\n");
-        write_text(dir / "calls", "");
         if (c.update_fails) write_text(dir / "update_fails", "");
 
-        const tool_run run = run_shell("env STUB=" + shell_quote(dir.path) + " PATH=" + shell_quote(dir / "bin") +
-                                       " bash " + shell_quote(dir / "tools/ensure-packages.sh") + " " + c.groups +
-                                       " </dev/null 2>&1");
+        const tool_run run = run_ensure_packages(dir, c.groups);
         EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(std::regex_replace(run.output, std::regex("[0-9]+ s\\b"), "N s"), c.output);
+        EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(read_text(dir / "calls"), c.calls);
+
+        // Again in the same folder, with what stood in the way put right:
+        // only what the first run left missing is installed.
+        if (!c.left) continue;
+        SCOPED_TRACE("the second run");
+        write_text(dir / "unknown", "");
+        write_text(dir / "broken", "");
+        write_text(dir / "uid", "0\n");
+        const std::string left = c.left;
+        std::string output, calls;
+        if (!left.empty()) {
+            output = "packages: installing " + left + "\npackages: installed in N s\n";
+            calls = "apt-get update -q\napt-get install -y -q --no-install-recommends " + left + "\n";
+        }
+        const tool_run again = run_ensure_packages(dir, c.groups);
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.output, output);
+        EXPECT_EQ(read_text(dir / "calls"), calls);
     }
 }
 
